Several checks in the track information tests write a track's seven text fields as a bare row of strings, and the file-facts cases list five unlabelled values each. The reader has to remember the order to know which blank is the disc number and which "Ann" is the album artist. One check even needs a comment to spell the order out. Every field value and every file-facts case should say which field it belongs to, blanks included, so that a wrong expectation is easy to spot. What the tests check must stay exactly the same.

The check on the freshly opened dialog compares `dialog.fields()` with a `TrackInfoFields` built from seven strings in a row: "Ann", "Blue", "Ann", "Jazz", "1999", "", "4". Nothing in that row says what a string stands for, so the comment above it recites the order: artist, album, album artist, genre, year, disc, track. A comment that exists only to decode the next line is a sign that the line should carry that information itself.

The same shape comes back after a reset, where the row is "Ann", "Blue", "Ann" and four blanks, and there no comment helps. It appears again as the argument of `overridesFromFields`, and in the comparison with `trackInfoFieldsOf`, where "2" is the sixth of seven strings and the other six are empty. To verify that last one, I have to count the empty literals by hand.

The compiler does not help either, because all seven members of `TrackInfoFields` are `juce::String`. If the struct ever listed year before genre, the row with "Jazz" and "1999" would still compile, and it would put "Jazz" into the year and "1999" into the genre. The check would then fail, or a wrongly written one would pass, without any hint that the order is to blame.

The table of file-facts cases has a milder form of the problem. A row such as 200.0, 0, 16, one string, "Size: 0 bytes" mixes a duration, a byte count and a bit depth, and I have to go back to the `Case` struct to tell which number is which. The types differ more here, but an integer literal is accepted both for `size` and for `bitDepth`, so a mix-up of those two could still compile.

I use designated initializers in all these places. `TrackInfoFields` is a plain aggregate with a defaulted `operator==`, which is already C++20, so the language version allows them. The local `Case` struct is an aggregate as well. C++20 requires designators in declaration order, so a reordered struct becomes a compile error at each of these initializers instead of a silent shift of values.

I considered creating an empty `TrackInfoFields` and assigning its members one by one before each check. That names the fields too, but it needs a mutable local per check and moves the expected value away from the comparison. Comparing each field in its own expectation would be worse, because the single comparison covers the whole struct, and a member added later would be left out of a list of separate expectations without anyone noticing.

Designators may leave members out, and a left-out `juce::String` would be empty, so the shorter form would compare equal. I still write the blanks. A blank disc number after opening is an expectation in its own right: the number was not set and must not show as 0. In the `overridesFromFields` input, the empty album and the empty disc number are the interesting cases, since the first gives an empty text and the second gives no override. Writing every member also avoids warnings about missing initializers, which some compilers give for partial designated lists. The same goes for `bitDepth` in the cases, where `std::nullopt` stays explicit.

For the opened dialog, the present row and the named form build the same object: artist "Ann", album "Blue", album artist "Ann", genre "Jazz", year "1999", an empty disc number and track number "4". For the conversion, artist is still " A " and track number still "3x", so the checks continue to expect "A" and 3. The difference shows when someone writes a mistake. Today, "4" and "" swapped at the end of the row look almost the same as the correct row, while `.discNumber = "4"` directly contradicts the remark that the disc number is not set.

The macros need some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The existing checks already wrap the `TrackInfoFields` value in an extra pair of parentheses, and I keep that pair around the longer form. The argument of `overridesFromFields` sits in an ordinary call, and the `Case` rows are in an ordinary array, so neither is affected. `middle` is still initialized from a braced list of strings, so it holds the same lines as before.

The comment in the opening test has to shrink with this, since the order no longer needs explaining. Only the remark on the blank disc number keeps its value. The note that 2.67 is cut, not rounded, moves next to the bitrate line it explains, because the size at the end of that row has nothing to do with it. No new test is needed: these lines are the tests, and they must pass with the same values against the same program.

@@ -116,9 +116,14 @@
     EXPECT_EQ (dialog.getBounds(), parent->getLocalBounds());
     EXPECT_EQ (parent->getChildren().getLast(), &dialog);
     EXPECT_EQ (dialog.titleLabel().getText(), "Song");
-    // The order is artist, album, album artist, genre, year, disc, track. The disc number was not
-    // set, so its field is blank rather than 0.
-    EXPECT_EQ (dialog.fields(), (TrackInfoFields { "Ann", "Blue", "Ann", "Jazz", "1999", "", "4" }));
+    // The disc number was not set, so its field is blank rather than 0.
+    EXPECT_EQ (dialog.fields(), (TrackInfoFields { .artist = "Ann",
+                                                   .album = "Blue",
+                                                   .albumArtist = "Ann",
+                                                   .genre = "Jazz",
+                                                   .year = "1999",
+                                                   .discNumber = "",
+                                                   .trackNumber = "4" }));
     // A 520 x 560 card is centred in the parent: (1180 - 520) / 2 = 330 and (720 - 560) / 2 = 80.
     // The second number in each sum is the offset inside the card.
     EXPECT_EQ (dialog.editor (TrackInfoDialog::artist).getBounds(), juce::Rectangle<int> (330 + 24, 80 + 152, 472, 28));
@@ -212,7 +217,13 @@
         EXPECT_EQ (saves, 1) << edited;
         // The stored entry must be gone, not merely hold blank values.
         EXPECT_FALSE (library->metadataOverrides (trackId).has_value());
-        EXPECT_EQ (dialog.fields(), (TrackInfoFields { "Ann", "Blue", "Ann", "", "", "", "" })) << edited;
+        EXPECT_EQ (dialog.fields(), (TrackInfoFields { .artist = "Ann",
+                                                       .album = "Blue",
+                                                       .albumArtist = "Ann",
+                                                       .genre = "",
+                                                       .year = "",
+                                                       .discNumber = "",
+                                                       .trackNumber = "" })) << edited;
 
         click (dialog.cancelButton());
         EXPECT_EQ (shownDialog(), nullptr);
@@ -299,11 +310,21 @@
     // or duration its line is left out. Sizes use steps of 1024, so 4000000 / 1048576 gives 3.8
     // MB, while 1000 stays in bytes.
     const Case cases[] = {
-        { 200.0, 4000000, std::nullopt, { "Approx. bitrate: 160 kbps" }, "Size: 3.8 MB" },
-        { 200.0, 4000000, 24, { "Bit depth: 24 bit", "Approx. bitrate: 160 kbps" }, "Size: 3.8 MB" },
-        { 200.0, 0, 16, { "Bit depth: 16 bit" }, "Size: 0 bytes" },
-        { 0.0, 4000000, std::nullopt, {}, "Size: 3.8 MB" },
-        { 3.0, 1000, std::nullopt, { "Approx. bitrate: 2 kbps" }, "Size: 1000 bytes" },   // 2.67 is cut, not rounded
+        { .durationSeconds = 200.0, .size = 4000000, .bitDepth = std::nullopt,
+          .middle = { "Approx. bitrate: 160 kbps" },
+          .size_line = "Size: 3.8 MB" },
+        { .durationSeconds = 200.0, .size = 4000000, .bitDepth = 24,
+          .middle = { "Bit depth: 24 bit", "Approx. bitrate: 160 kbps" },
+          .size_line = "Size: 3.8 MB" },
+        { .durationSeconds = 200.0, .size = 0, .bitDepth = 16,
+          .middle = { "Bit depth: 16 bit" },
+          .size_line = "Size: 0 bytes" },
+        { .durationSeconds = 0.0, .size = 4000000, .bitDepth = std::nullopt,
+          .middle = {},
+          .size_line = "Size: 3.8 MB" },
+        { .durationSeconds = 3.0, .size = 1000, .bitDepth = std::nullopt,
+          .middle = { "Approx. bitrate: 2 kbps" },   // 2.67 is cut, not rounded
+          .size_line = "Size: 1000 bytes" },
     };
 
     // One track serves all the cases, so every field that varies is set again on each pass.
@@ -326,7 +347,13 @@
 
 TEST (TrackInfoModel, OverridesFromTheTypedFields)
 {
-    const auto overrides = overridesFromFields ({ " A ", "", "B", "  ", " 1999 ", "", "3x" });
+    const auto overrides = overridesFromFields ({ .artist = " A ",
+                                                  .album = "",
+                                                  .albumArtist = "B",
+                                                  .genre = "  ",
+                                                  .year = " 1999 ",
+                                                  .discNumber = "",
+                                                  .trackNumber = "3x" });
     EXPECT_EQ (overrides.artist, "A");
     // An empty optional does not equal "", so this also proves that the override is present. Blank
     // numbers below give no override instead.
@@ -341,5 +368,11 @@
 
     LibraryTrack track;
     track.discNumber = 2;
-    EXPECT_EQ (trackInfoFieldsOf (track), (TrackInfoFields { "", "", "", "", "", "2", "" }));
-}
+    EXPECT_EQ (trackInfoFieldsOf (track), (TrackInfoFields { .artist = "",
+                                                             .album = "",
+                                                             .albumArtist = "",
+                                                             .genre = "",
+                                                             .year = "",
+                                                             .discNumber = "2",
+                                                             .trackNumber = "" }));
+}
